The measuring session test registers its page recorder with a controller that lives for the whole process. If a check fails while the page is registered, the test function returns and the controller keeps a pointer to a destroyed recorder, so unplugging the instrument afterwards can crash the run and hide the real failure. The hidden step is also weak: it passes even when the second button press measures nothing. The recorder must be off the controller however the test ends, and the hidden step must prove that a measurement took place which the page did not hear.

The session test takes the Vireo 3 controller from the registry, and that controller is shared by the whole process. The recorder called page, by contrast, is a local variable of the test function. The present lines call addListener(&page) and later removeListener(&page) as separate statements, with many Qt Test checks between them. A failing QCOMPARE, QVERIFY or QTRY_COMPARE returns from the function at once, so any failure in that stretch skips the removal.

Take the first button press as an example. Suppose no measurement arrives, so QTRY_COMPARE(page.measurements.size(), size_t(1)) sees 0 and gives up. The function returns, page is destroyed, and the controller's listener list still holds its address. The per-case tear-down of the device suites then detaches every instrument, which sends the controller to Idle and probably makes it call its listeners. That call goes to a dead object, and a clear message about 0 measurements instead of 1 may end as a crash. When the removal is tied to a destructor, the same failure takes page off the controller first, and the message about 0 and 1 is what remains.

The last step has the same weakness on a smaller scale. The page is added again, its events are compared with "state Idle", and only then is it removed. If that comparison fails, the removal is skipped there too. So the ownership has to cover both periods in which the page is shown, not just the first one.

I want a small object that adds the listener in its constructor and removes it in its destructor. Removing the page by hand before each check would not work, because the checks need it to be listening. A general scope guard at the end of the function would still need the explicit removal in the middle, and the page would then be removed twice. Holding the object in a unique_ptr fits the story of the test: reset() hides the page, and assigning a new object shows it again. Each addition then has exactly one removal. Declaration order matters here: page is declared before the pointer, so the registration ends while page is still alive.

The hidden step has a second gap. After the removal it clears page, presses the button, waits for quiet(), detaches, and finally requires page.events to be empty. If the second press does nothing at all, page.events is empty as well and the check passes. The test then claims that a hidden page hears nothing of a measurement, without knowing that there was a measurement.

A second recorder that stays registered closes this gap. With a press that measures nothing, its measurements.size() is 0 and the new QTRY_COMPARE against size_t(1) fails, where the present lines pass. With a working press it holds one batch and has heard "measurement started button", while page.events stays empty. I register it at the start, before the instrument is attached, so that joining a ready controller does not become an extra event in the middle of the session. I leave its drive flag at false, so it only records and the page alone advances the controller. It needs the same scoped registration, because it is a local variable too.

The second press must not overlap the first. The first press is considered done when page holds one batch, but the simulator may still have work queued at that moment. That hardly mattered while nobody checked the second press, but now its result counts. I therefore wait for quiet() before hiding the page. I compare the number of batches and look for the start notice, but I do not pin the second recorder's full event list, since the page's list already fixes the exact sequence for the first press.

The existing expectations all stay: "state Idle" on the first showing, the two events of the first press, the empty log while hidden, and "state Idle" on the second showing. No production code is involved. What the test should pin down is that a measurement reaches a registered listener while a removed one stays silent. The clean removal after a failed check cannot be asserted from inside a passing test, so it rests on the destructor and the declaration order, and I explain both in comments.

@@ -43,6 +43,26 @@
     return QStringLiteral("other");
 }
 
+// Keeps a listener on a controller while it lives. Registry controllers outlive every test, and a
+// failed check returns from the test function at once, so the removal must not depend on reaching
+// a later line. Declare the listener before this object, so that it is still alive when removed.
+class ListeningScope
+{
+public:
+    ListeningScope(DeviceController* controller, IDeviceControllerListener* listener)
+        : m_controller(controller), m_listener(listener)
+    {
+        m_controller->addListener(m_listener);
+    }
+    ~ListeningScope() { m_controller->removeListener(m_listener); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    DeviceController* m_controller;
+    IDeviceControllerListener* m_listener;
+};
+
 } // namespace
 
 
@@ -212,8 +232,12 @@
         // The mode is chosen before listening starts. Adding a listener reports the current state
         // once at once, so the page sees exactly "state Idle".
         c->selectMode(keys().kKVDeviceModeSpotReflectance);
-        c->addListener(&page);
+        auto shown = std::make_unique<ListeningScope>(c, &page);
         QCOMPARE(page.events, QStringList{"state Idle"});
+        // A second listener stays for the whole session and only records. It tells what the
+        // controller reports while the page is hidden.
+        VireoRecorder other;
+        const ListeningScope otherListens(c, &other);
 
         const int id = KVSimulatorAttach(kKVSimFamilyVireo3, kKVSimVireo3Standard);
         // Setting the sample's Lab values on the simulator gives the later button measurement
@@ -241,12 +265,18 @@
         QTRY_COMPARE(page.measurements.size(), size_t(1));
         QCOMPARE(page.events, (QStringList{"measurement started button", "measurements 1"}));
 
+        // The first press must be handled completely before the button is pressed again.
+        QTRY_VERIFY(quiet());
+
         // Hidden: no calls any more, whatever the instrument does.
-        c->removeListener(&page);
+        shown.reset();
         // With the listener removed, a button press, a detach and the return to Idle must leave
-        // the page's log empty.
+        // the page's log empty. The other listener proves that the press did measure.
         page.clear();
+        other.clear();
         KVSimulatorPressButton(id);
+        QTRY_COMPARE(other.measurements.size(), size_t(1));
+        QVERIFY(other.has(QStringLiteral("measurement started button")));
         QTRY_VERIFY(quiet());
         KVSimulatorDetach(id);
         QTRY_COMPARE(c->state(), int(DeviceController::Idle));
@@ -254,9 +284,9 @@
         QVERIFY(page.events.isEmpty());
 
         // Shown again: the controller tells the current state at once.
-        c->addListener(&page);
+        // The end of the test function takes both listeners off again.
+        shown = std::make_unique<ListeningScope>(c, &page);
         QCOMPARE(page.events, QStringList{"state Idle"});
-        c->removeListener(&page);
     }
 };
 
